The variation gives no clue about why a measure came out the way it did. A pass can stop because no chord fits, skip the turn it drew, or apply a step that leaves the turn as it was, and from outside these cases look the same. I want the existing trace to show, for each varied measure, its notes before and after, and for each pass what happened and, where a turn was chosen, which turn and chord. Random draws and resulting notes must stay exactly as they are, and the messages should go to the test-message sink.

The variation of a measure runs up to `passes` passes, and most ways a pass can end are silent. If `chord` is null the function returns. If `turns` is empty, if `index` has no entry in `kinds`, if `offered` is empty, or if `offset + oldCount` exceeds the note count, the loop simply continues. Only the last path puts a turn back into `notes`, and it says nothing either.

The sixth case is the most confusing one. A step can be drawn, applied and put back while the turn stays identical. A turn with pitches 20, 21, 20 is the same after its pitches are reversed, so a pass that picks the pitch retrograde for it does all its work and changes nothing. Someone who compares the measure before and after cannot distinguish this from a skipped turn or from a chord search that failed.

The program already has a suitable outlet. `model/InstanceCounter.h` declares trace sinks that discard their text unless an observer is installed, so nothing reaches the user in normal operation. Writing to `std::clog` instead would produce output that nobody asked for and that a test could capture only with difficulty. Of the sinks, `traceTestMessage` is the closest in meaning, since the others are for instances, resources and script lines. I include that header directly, because this code now uses it by name.

The hard constraint is the random source. Every choice here goes through one shared sequence, so a single extra or missing draw would alter all later results. The messages therefore use only values that the pass has already computed: `pass`, `passes`, `chord->name`, `index`, the sizes of the lists, the kind of the turn, its notes before and after the step, and the drawn `step`. No call to `draw` moves, and the conditions that decide between `return` and `continue` keep their form.

I want one line per pass, whatever its outcome, so that a reader can count passes and see where the variation ended. `tracePass` supplies the common beginning with the pass counted from one, and each exit supplies its own outcome. Take three candidates, `passes` equal to 3, and a second pass in which none of them fits. Today the function returns without a word. With the new lines the trace receives "variation pass 2 of 3: none of 3 chords fits, variation ends". The changes of the first pass stay, as the comment beside the `return` says.

For the exits after the turn is drawn, I build `place` once, right after `index`. It holds the turn's number, the number of turns and the chord name, so the remaining outcomes share the same wording. It comes before the check against `kinds.size()`, because that exit needs it too. When the kind offers no step, the message gives the numeric value of the kind, which can be looked up in `TURN_ROUND`. The steps get readable names through `stepName`, because their names appear in the messages most worth reading.

To detect a step without effect I do not need another copy of the notes. The step works on `turn`, which is a copy, and `turns[index]` still holds the turn as it was cut. Comparing the two at the end of the pass is enough. `TNote` compares time, pitch, duration and sign and leaves the chording flag out, which suits this purpose: a turn whose only difference is that flag sounds the same, so "changed nothing" is the right thing to say about it.

With that comparison, the turn 20, 21, 20 with durations 60, 60, 120 from time 0 gives a line ending in "pitch retrograde changed nothing". If a step instead turns two notes into three, for example 20 for 120 and 22 for 60 into 20 for 30, 21 for 90 and 22 for 60, the line reads "made 0:20/120 120:22/60 into 0:20/30 30:21/90 120:22/60". Under the present lines both passes end at the same `notes.insert` call, with no record of which one happened.

The check on `offset` deserves its own message, because there a step has been applied and its result is then thrown away. With an `offset` of 3, an `oldCount` of 3 and five notes in the measure, the sum is 6, so the present code continues and the work is lost without a trace. The new message names the step and the note count. I leave the behaviour itself alone, since changing what happens there would change results.

Passes alone do not say which measure they belong to. `variationWay` knows this, because its callback receives the start of the bar, a parameter that it currently leaves unnamed. I name it and write one line with the bar and the notes before `variateMeasure`, and one with the notes after it. Putting the bar into `variateMeasure` would change a signature that the header declares and that other code may use. A direct caller of `variateMeasure` therefore gets the pass lines without the two lines around them.

There is a cost: the sink takes a `std::string`, so the text is built even when no observer is installed. That means a handful of short strings per measure, with at most one message per pass. I accept this, because finding a chord and cutting the measure into turns in each pass probably costs at least as much. What still has to be checked is whether an observer elsewhere compares the complete sequence of test messages during a variation, since it would now receive more of them.

A test should install an observer with `replaceTraceObserver` and a fixed source with `replaceRandomSource`, then restore both. It should pin down that an empty candidate list gives one pass line saying that none of 0 chords fits, and that the bar's notes appear unchanged in the line after it. It should also cover a step that alters a turn and one that leaves it alone. The most important check is that the returned notes and the number of draws are the same with and without an observer.

@@ -9,11 +9,13 @@
  */
 #include "engine/DevelopmentWays.h"
 
+#include "model/InstanceCounter.h"
 #include "model/Random.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -98,6 +100,40 @@
             work(notes, time, barStart);
         time = barStart + length;
     }
+}
+
+// The names of the steps in the variation's trace messages.
+const char* stepName(TEffect::VARY_TYPE step)
+{
+    switch (step) {
+    case TEffect::RHYTHM_RETROGRADE: return "rhythm retrograde";
+    case TEffect::PITCH_RETROGRADE: return "pitch retrograde";
+    case TEffect::SHUFFLE_DURATIONS: return "duration shuffle";
+    case TEffect::SHUFFLE_PITCHES: return "pitch shuffle";
+    case TEffect::MIRROR_TURN: return "mirror";
+    case TEffect::SPLIT_NOTE: return "split";
+    case TEffect::MERGE_NOTES: return "merge";
+    }
+    return "unknown step";
+}
+
+// Time, pitch and duration of each note: "0:20/60 60:21/120".
+std::string notesText(const TTurnVector& notes)
+{
+    std::string text;
+    for (const TNote& note : notes) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(note.time) + ':' + std::to_string(note.pitch) + '/' + std::to_string(note.duration);
+    }
+    return text;
+}
+
+// Each variation pass sends one line, whatever its outcome. The sink discards it unless an
+// observer is installed. Tracing must never draw, or the results would depend on it.
+void tracePass(int pass, int passes, const std::string& outcome)
+{
+    traceTestMessage("variation pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) + ": " + outcome);
 }
 
 void append(TNoteList& out, const TTurnVector& notes)
@@ -387,21 +423,32 @@
         // Chosen anew in each pass, because the previous one may have changed pitches so that its
         // chord no longer fits.
         const TChord* chord = pickFittingChord(notes, candidates, key);
-        if (chord == nullptr)
+        if (chord == nullptr) {
+            tracePass(pass, passes, "none of " + std::to_string(candidates.size()) + " chords fits, variation ends");
             return;  // no chord fits any more: the changes so far stay
+        }
         turns.clear();
         splitIntoTurns(notes, *chord, key, turns, kinds);
-        if (turns.empty())
+        if (turns.empty()) {
+            tracePass(pass, passes, "no turns against " + chord->name);
             continue;
+        }
         const std::size_t index = static_cast<std::size_t>(draw(static_cast<int>(turns.size())));
-        if (index >= kinds.size())
+        const std::string place = "turn " + std::to_string(index + 1) + " of " + std::to_string(turns.size()) +
+                                  " against " + chord->name;
+        if (index >= kinds.size()) {
+            tracePass(pass, passes, place + " skipped, number of kinds is " + std::to_string(kinds.size()));
             continue;
+        }
         // The change is made on a copy, since the turn's size may differ from the stretch it
         // replaces in the measure.
         TTurnVector turn = turns[index];
         const std::vector<TEffect::VARY_TYPE> offered = TEffect::offeredSteps(kinds[index], turn);
-        if (offered.empty())
+        if (offered.empty()) {
+            const int kind = static_cast<int>(kinds[index].kind);
+            tracePass(pass, passes, place + " skipped, kind " + std::to_string(kind) + " offers no step");
             continue;
+        }
         const TEffect::VARY_TYPE step = offered[static_cast<std::size_t>(draw(static_cast<int>(offered.size())))];
         const std::size_t oldCount = turn.size();
         TEffect::applyStep(step, turn, kinds[index].kind);
@@ -413,8 +460,11 @@
         // Each earlier turn counted its shared note once too often: after turns of 3 and 2 notes
         // the sum is 5, less 2 is 3, the index where the third turn begins.
         offset -= index;
-        if (offset + oldCount > notes.size())
+        if (offset + oldCount > notes.size()) {
+            tracePass(pass, passes, place + ", " + stepName(step) + " dropped, the turn ends past the measure's " +
+                                        std::to_string(notes.size()) + " notes");
             continue;
+        }
         const auto first = notes.begin() + static_cast<std::ptrdiff_t>(offset);
         // The old count is erased, not the new one, because a split or merge has changed it. The
         // insert position is worked out again since erasing makes the iterators invalid. A changed
@@ -422,6 +472,12 @@
         // the measure afresh.
         notes.erase(first, first + static_cast<std::ptrdiff_t>(oldCount));
         notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(offset), turn.begin(), turn.end());
+        // turns still holds the turn as it was cut, so a step without effect shows here.
+        if (turn == turns[index])
+            tracePass(pass, passes, place + ", " + stepName(step) + " changed nothing");
+        else
+            tracePass(pass, passes, place + ", " + stepName(step) + " made " + notesText(turns[index]) + " into " +
+                                        notesText(turn));
     }
 }
 
@@ -460,8 +516,10 @@
 TNoteList variationWay(const TMotive& motive, const std::vector<TChord>& candidates)
 {
     TNoteList result;
-    walkMeasures(motive, [&](TTurnVector& notes, int, int) {
+    walkMeasures(motive, [&](TTurnVector& notes, int, int barStart) {
+        traceTestMessage("variation of the bar at " + std::to_string(barStart) + ": " + notesText(notes));
         variateMeasure(notes, candidates, motive.key);
+        traceTestMessage("variation result: " + notesText(notes));
         // Added even when no chord fitted, so a measure that could not be varied is still in the
         // result.
         append(result, notes);
